A placeholder level shows a number, a caption and a button that finishes it. Levels 1 to 13 are meant to be choice levels, yet their placeholders offer nothing to choose, so the game cannot be played through with any feel for how those levels will work.

Give the placeholders of levels 1 to 13 a polite and a naughty option that suit their caption, and show a short reaction to the one the player taps. Level 0, the family selection, stays without options. Finishing a level must work as it does now, whether or not an option was tapped.

Caption returns one string per level, and BuildLevel puts it under the heading "Level N". The only control that BuildLevel adds is the button whose action calls CompleteLevel. The level list describes entry 0 as the family selection and entries 1 to 13 as choice levels, so a placeholder for one of those entries leaves out the very thing that defines it. Someone who plays through the game sees a title and a way out, and nothing in between.

The options have to fit the caption, because "Say thank you" makes sense at breakfast and not at bath time. That makes them part of the same data. I turn the plain string array into an array of a small struct, Moment, which holds the caption, the polite option and the naughty one. A second array next to the captions would be a smaller change, but the two would have to stay the same length and in the same order. The present comment says that captions can be added freely, and that would then be a trap. With one row per level, adding a row is still safe.

Level 0 gets a row with a caption only. The two option fields default to nullptr, and BuildLevel adds the choices only when moment.polite is set. I prefer that to testing index == 0, because the lookup wraps round. With 14 rows, index 14 reads row 0 again and shows the welcome caption, and a test on the index would then ask for options that this row does not have. When the row itself decides, the caption and the options cannot disagree. Index 16 still reads row 2, the sunny nap, now with that row's options.

The next question is where the player's choice is kept. The component's header stays as it is, so PlaceholderLevel gains no members, and it does not need any. The choice has no effect outside the screen: nothing is scored or saved, and the level completes the same way after either option. The button actions can carry what they need in their captures, which are the label to rewrite, the object that holds the two buttons and the reply text. The first two are captured as Handle values and tested before use, which follows the pattern of the finish button's [self] action.

Each action needs to make both options go away, but when the first button is made the second does not exist yet. Capturing the buttons themselves would mean filling in a handle afterwards. Instead I put both buttons under one Choices node that fills the panel, and the action deactivates that node. It also settles what happens on a second tap: once the node is inactive its buttons are gone from the screen, so the first choice stands. Deactivating a button's parent from inside its own click should be safe, because CompleteLevel probably already hides the canvas in the same way.

After a tap, the question label becomes the reaction. If it stayed at the top, the lower part of the panel would be blank, so the action also moves the label to the centre and gives it 300 pixels of height. Text wraps at its rect's width by default, so a reaction that is too long for one line breaks inside the 820 pixels. The two reactions are shared by all the levels. Writing one for each option would double the text in the table, for a screen that is due to be replaced.

The layout has to fit between what is already there. On the 1080x1920 canvas the title panel hangs 150 from the top and is 300 high, so it ends 1470 above the bottom edge. The finish button starts at 250 and is 200 high, so it ends at 450. A centred panel 600 high covers 660 to 1260 and leaves 210 free on both sides. Inside it the buttons cover 50 to 210 and 230 to 390, and the question covers 440 to 560. Each option is 160 high, which is above the 140 minimum that the UI kit sets for buttons.

I considered keeping the finish button hidden until an option is tapped, which would be closer to a real choice level. It would change how a level is finished, though, and anything that presses completeButton straight after the level is built would stop working. So the finish button stays available from the start. I also add the choice panel after that button, so a search through the canvas's children for the first Button still reaches the finish button before the options.

For index 1, the present code shows "Level 1", "Breakfast with the family" and the finish button. With the change the same three are there, and the panel asks "What will you do?" above "Say thank you" and "Throw the spoon". A tap on "Throw the spoon" removes both options and shows "Uh-oh! That caused some trouble." in the middle of the panel. For index 0, the row has no options, so no panel is built and the screen is the same as today.

The helper takes a Color parameter, so I include engine/render/color.h directly rather than rely on the UI kit header to bring it in. The comment above the lookup speaks of captions, so it now has to speak of rows and to say that a repeated row brings its options along.

A test should build Level1, press PoliteButton, and check that Choices is inactive and that the Question text has changed to the polite reaction. It should do the same with NaughtyButton on a fresh copy. It should also check that Level0 has no ChoicePanel, and that pressing completeButton finishes Level1 both with and without an option tapped first.

@@ -5,6 +5,7 @@
 
 #include "content/ui_kit/ui_kit.h"
 #include "engine/object/game_object.h"
+#include "engine/render/color.h"
 #include "engine/resources/resources.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
@@ -16,27 +17,60 @@
 namespace ph::content {
 namespace {
 
-const char* Caption(int index) {
-    static const char* const kCaptions[] = {
-        "Welcome home, little one!",
-        "Breakfast with the family",
-        "A sunny nap by the window",
-        "Who knocked over the mug?",
-        "Homework time",
-        "A visitor at the door",
-        "Rainy afternoon",
-        "The new toy",
-        "Bath day",
-        "A birthday cake",
-        "Grandma comes to stay",
-        "The lost sock",
-        "A trip to the vet",
-        "A quiet evening together",
+// What a level is about, and the two ways to behave in it. A moment without choices leaves both null.
+struct Moment {
+    const char* caption;
+    const char* polite = nullptr;
+    const char* naughty = nullptr;
+};
+
+const Moment& MomentOf(int index) {
+    static const Moment kMoments[] = {
+        {"Welcome home, little one!"},  // the family selection: nothing to choose here
+        {"Breakfast with the family", "Say thank you", "Throw the spoon"},
+        {"A sunny nap by the window", "Close your eyes", "Bang on the glass"},
+        {"Who knocked over the mug?", "Own up", "Blame the cat"},
+        {"Homework time", "Start reading", "Hide the book"},
+        {"A visitor at the door", "Say hello", "Slam the door"},
+        {"Rainy afternoon", "Draw a picture", "Draw on the wall"},
+        {"The new toy", "Share it", "Keep it all"},
+        {"Bath day", "Hop in", "Splash everyone"},
+        {"A birthday cake", "Wait for the candles", "Grab a slice"},
+        {"Grandma comes to stay", "Give her a hug", "Hide her glasses"},
+        {"The lost sock", "Help to look", "Throw the other one"},
+        {"A trip to the vet", "Wait your turn", "Open the cages"},
+        {"A quiet evening together", "Snuggle up", "Bang the drum"},
     };
-    // The list wraps round for higher levels: with 14 captions, index 16 shows number 2, the sunny
-    // nap. The size is worked out from the array, so captions can be added freely. The index must
-    // not be negative.
-    return kCaptions[static_cast<size_t>(index) % (sizeof(kCaptions) / sizeof(kCaptions[0]))];
+    // The list wraps round for higher levels: with 14 rows, index 16 shows number 2, the sunny nap,
+    // with its choices. The size is worked out from the array, so rows can be added freely. The
+    // index must not be negative.
+    return kMoments[static_cast<size_t>(index) % (sizeof(kMoments) / sizeof(kMoments[0]))];
+}
+
+// Adds the panel with the moment's two choices. The first tap settles it: the buttons go and the
+// question turns into the family's reaction. The choice is only for show and is not recorded.
+void AddChoices(GameObject* canvas, const Moment& moment) {
+    using namespace ui;
+    GameObject* panel =
+        MakePanel("ChoicePanel", &canvas->transform, {0.5f, 0.5f}, {0.0f, 0.0f}, {900.0f, 600.0f});
+    Text* question = MakeLabel("Question", &panel->transform, "What will you do?", 56.0f, true);
+    Rect(question->gameObject())->Place({0.5f, 1.0f}, {0.0f, -40.0f}, {820.0f, 120.0f});
+    // Both buttons sit under one node, so either of them can hide the pair.
+    GameObject* choices = Node("Choices", &panel->transform);
+
+    Handle<Text> label(question);
+    Handle<GameObject> buttons(choices);
+    auto addChoice = [&](const char* name, const char* choice, const char* reaction, Color color, float y) {
+        MakeButton(name, &choices->transform, choice, color, {0.5f, 0.0f}, {0.0f, y}, {760.0f, 160.0f},
+                   [label, buttons, reaction] {
+                       if (!label || !buttons) return;
+                       buttons->SetActive(false);
+                       label->text = reaction;
+                       Rect(label->gameObject())->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {820.0f, 300.0f});
+                   });
+    };
+    addChoice("PoliteButton", moment.polite, "How sweet! Everybody is smiling.", kPolite, 230.0f);
+    addChoice("NaughtyButton", moment.naughty, "Uh-oh! That caused some trouble.", kAngry, 50.0f);
 }
 
 GameObject* BuildLevel(int index) {
@@ -44,6 +78,7 @@
     GameObject* level = GameObject::Create("Level" + std::to_string(index));
     auto* placeholder = level->AddComponent<PlaceholderLevel>();
     placeholder->levelIndex = index;
+    const Moment& moment = MomentOf(index);
 
     GameObject* canvas = MakeCanvas("LevelCanvas", 5, &level->transform);
     placeholder->levelCanvas = canvas;
@@ -51,7 +86,7 @@
         MakePanel("TitlePanel", &canvas->transform, {0.5f, 1.0f}, {0.0f, -150.0f}, {900.0f, 300.0f});
     Text* heading = MakeLabel("Title", &title->transform, "Level " + std::to_string(index), 92.0f, true);
     Rect(heading->gameObject())->Place({0.5f, 1.0f}, {0.0f, -40.0f}, {820.0f, 120.0f});
-    Text* caption = MakeLabel("Caption", &title->transform, Caption(index), 46.0f);
+    Text* caption = MakeLabel("Caption", &title->transform, moment.caption, 46.0f);
     Rect(caption->gameObject())->Place({0.5f, 0.0f}, {0.0f, 50.0f}, {820.0f, 110.0f});
 
     // The button's action holds a handle and tests it, so a tap that comes after the component is
@@ -62,6 +97,8 @@
                    kPolite, {0.5f, 0.0f}, {0.0f, 250.0f}, {760.0f, 200.0f}, [self] {
                        if (self) self->CompleteLevel();
                    });
+    // Added after the finish button, which works whether or not a choice was made.
+    if (moment.polite) AddChoices(canvas, moment);
     return level;
 }
 
